The text tests only ever load one usable font picture, with cells of 10 x 16. Code that assumed those two numbers, instead of taking the cell size from the picture, would still pass them. We want the font's measurements and the placement of aligned text checked with fonts of other sizes too. These should include an odd size, where centring lands on half pixels, and one whose cells are wider than they are high. A picture one column short of a full row of 96 cells should also be confirmed as unusable. The existing 10 x 16 checks must stay as they are.

The `PlatformText` fixture writes its font picture with `FontPngBytes(10, 16)` in `SetUp`, and nothing lets a test ask for another size. Every expectation about a usable font therefore rests on a width of 10 and a height of 16. A font's cell size is meant to follow from its picture, one row of 96 cells, but a single size cannot tell a value read from the picture from a constant that happens to match it.

A concrete input shows the gap. "Game Over" has nine characters, so at 10 x 16 it is 90 wide, and centred on (400, 300) it lands at left 355 and top 292. An implementation with 10 and 16 written into it gives the same two numbers. With 7 x 13 cells the text is 63 wide, and the correct corner is 368 and 293. The hard-coded version would still answer 355 and 292, so it would fail as soon as a test uses that font.

The smallest useful option is to let the fixture's cell size be chosen. I give `PlatformText` two members, `cellWidth` and `cellHeight`, which default to 10 and 16, and `SetUp` passes them to `FontPngBytes`. Tests that say nothing about size get the same picture as today, so their expected values need no attention.

A derived fixture, `PlatformTextAtSize`, takes its size from a test parameter. Its `SetUp` copies the two numbers into the members first and then calls `PlatformText::SetUp()`. That order matters: the base function writes the picture, so a size set afterwards would have no effect. Everything else about the preparation stays in one place instead of being repeated in the derived class.

The alternative is one test that loops over sizes and points the data folder at a new picture each time. I prefer not to do that. Such a loop would depend on the backend dropping a font that it has already loaded successfully when the folder changes, and that behaviour would still have to be checked. With a parameter, each size is a separate test with its own temporary folder and its own `headless::SetDataFolder` call before any lookup. A failure also names the size it belongs to.

The sizes should each earn their place. 7 x 13 has two odd numbers, so centring nine characters gives half pixels in both directions. 16 x 10 is wider than it is high, the opposite of the usual font, while 20 x 32 is exactly twice the default in both directions. In all three the width differs from the height, so code that swaps them cannot pass.

For measurement, the test first requires `CurrentFont()` to be non-null, because the following lines dereference it. It then compares `CellWidth()` and `CellHeight()` with the numbers the picture was made from. The text widths are given as character counts multiplied by the cell width: "Score: " counts seven, which is 49 with 7-pixel cells and 112 with 16-pixel cells. The height must equal the cell height for each text, the empty one included.

Two of the measured strings are there because bytes and characters differ, or because a character has no ordinary glyph. The accented string is five bytes but three characters, so it must measure 21 with 7-pixel cells, not 35. The string made of 0x7F and 0x01 must still advance twice. These rules should hold at any cell width, so checking them at other sizes is cheap and catches a shortcut that special-cases either one.

For placement I want literal expected corners, not the alignment formula written a second time in the test. A repeated formula could share a mistake with the implementation. `SizedFont` therefore carries the centred corner and the fully aligned corner for each font. With 7 x 13 cells, full alignment takes off 63 and 13, giving 337 and 287. With 16 x 10 cells, the text is 144 wide, so the centred corner is 328 and 295, and the fully aligned one is 256 and 290.

The centred 7 x 13 case also pins down the rounding. The exact corner is 368.5 and 293.5, and `DrawTextAligned` is documented to truncate to whole pixels, so 368 and 293 are the right answers; rounding to nearest with halves going up would give 369 and 294. I also draw once with no alignment, where the corner must stay at (400, 300) whatever the font. The log must hold exactly three entries before the test indexes into it, so that check is fatal.

The table of unusable pictures has a width of 965, which is five columns too many for cells of width 10. I want a case on the other side as well: 671 is one column short of the 672 that 96 cells of width 7 need. It leaves a remainder of 95 when divided by 96, so `CurrentFont()` must be null and drawing must log nothing. It also complements the 7 x 13 font, since losing a single column turns that usable width into an unusable one. The comment above the table explains its widths, so it has to cover this one too.

The remaining work is small. The opening comment speaks of a single generated 10 x 16 font, which stops being true, so it has to mention the other sizes. The names of the parameterised tests are built with `std::to_string`, so I include `<string>` directly. Names such as 7x13 contain only letters and digits, which googletest accepts. I call the name function's argument `sized` instead of the customary `info`, because the instantiation macro probably has a parameter with that name and a build with shadowing warnings could complain.

@@ -1,5 +1,8 @@
-// The default font's metrics and the placement of aligned text, with a generated 10 x 16 font.
+// The default font's metrics and the placement of aligned text, with generated fonts: mostly one
+// of 10 x 16, and a few of other sizes to show that the numbers come from the picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/sprite_geometry.h"
 #include "platform/headless/headless.h"
@@ -15,11 +18,34 @@
         headless::Reset();
         // The picture is in place before the data folder is pointed at it, so the font is there
         // for the first lookup.
-        folder.Write("vesk_font.png", FontPngBytes(10, 16));
+        folder.Write("vesk_font.png", FontPngBytes(cellWidth, cellHeight));
         headless::SetDataFolder(folder.Path());
     }
 
     TempFolder folder;
+    // The size of the font's cells; a derived fixture may change it before this SetUp runs.
+    int32_t cellWidth = 10;
+    int32_t cellHeight = 16;
+};
+
+// A font of another size, and where "Game Over" drawn at (400, 300) lands with it.
+struct SizedFont {
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int32_t centredLeft;   // both alignments 0.5
+    int32_t centredTop;
+    int32_t endLeft;       // both alignments 1
+    int32_t endTop;
+};
+
+// The same preparation, with the parameter's cell size in place of 10 x 16.
+class PlatformTextAtSize : public PlatformText, public testing::WithParamInterface<SizedFont> {
+protected:
+    void SetUp() override {
+        cellWidth = GetParam().cellWidth;
+        cellHeight = GetParam().cellHeight;
+        PlatformText::SetUp();
+    }
 };
 
 TEST_F(PlatformText, TheFontMeasuresCellsPerCharacterAndOneLineHeight) {
@@ -42,6 +68,26 @@
         // not depend on the text: an empty string still measures 16.
         EXPECT_EQ(font->MeasureWidth(c.text), c.width) << c.text;
         EXPECT_EQ(font->MeasureHeight(c.text), 16.0f) << c.text;
+    }
+}
+
+TEST_P(PlatformTextAtSize, TheFontMeasuresWithTheCellsOfItsPicture) {
+    const Font* font = CurrentFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->CellWidth(), cellWidth);
+    EXPECT_EQ(font->CellHeight(), cellHeight);
+    struct Case {
+        const char* text;
+        int32_t characters;
+    };
+    const Case cases[] = {
+        {"", 0}, {"Score: ", 7},
+        {"\xC3\xA9t\xC3\xA9", 3},   // five bytes
+        {"\x7F\x01", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font->MeasureWidth(c.text), static_cast<float>(c.characters * cellWidth)) << c.text;
+        EXPECT_EQ(font->MeasureHeight(c.text), static_cast<float>(cellHeight)) << c.text;
     }
 }
 
@@ -85,12 +131,29 @@
     }
 }
 
+TEST_P(PlatformTextAtSize, AlignedTextIsPlacedByTheSizeOfTheFont) {
+    DrawTextAligned("Game Over", 400, 300, 0.0f, 0.0f);
+    DrawTextAligned("Game Over", 400, 300, 0.5f, 0.5f);
+    DrawTextAligned("Game Over", 400, 300, 1.0f, 1.0f);
+    const auto& log = headless::DrawLog();
+    ASSERT_EQ(log.size(), 3u);
+    // Without alignment the size of the font plays no part.
+    EXPECT_EQ(log[0].left, 400);
+    EXPECT_EQ(log[0].top, 300);
+    EXPECT_EQ(log[1].left, GetParam().centredLeft);
+    EXPECT_EQ(log[1].top, GetParam().centredTop);
+    EXPECT_EQ(log[2].left, GetParam().endLeft);
+    EXPECT_EQ(log[2].top, GetParam().endTop);
+}
+
 TEST_F(PlatformText, WithoutAUsableFontPictureThereIsNoFontAndTextDrawsNothing) {
     // Empty bytes mean that no file is written. A width of 965 leaves a remainder of 5 when
-    // divided by 96, and 48 would give cells of zero width.
+    // divided by 96, 671 is one column short of 96 cells of width 7, and 48 would give cells of
+    // zero width.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"missing", {}},
         {"not a row of 96 cells", PngBytes(965, 16)},
+        {"one column short of 96 cells", PngBytes(671, 13)},
         {"narrower than 96 cells", PngBytes(48, 16)},
         {"not a picture", {'x', 'y', 'z'}},
     };
@@ -110,6 +173,17 @@
     EXPECT_NE(CurrentFont(), nullptr);
 }
 
+// "Game Over" has nine characters, so cells of 7 x 13 make it 63 wide. Centred, its left is
+// 400 - 31.5 = 368.5 and its top 300 - 6.5 = 293.5, which truncate to 368 and 293. No size has
+// equal sides, so a mix-up of width and height shows.
+INSTANTIATE_TEST_SUITE_P(
+    CellSizes, PlatformTextAtSize,
+    testing::Values(SizedFont{7, 13, 368, 293, 337, 287}, SizedFont{16, 10, 328, 295, 256, 290},
+                    SizedFont{20, 32, 310, 284, 220, 268}),
+    [](const testing::TestParamInfo<SizedFont>& sized) {
+        return std::to_string(sized.param.cellWidth) + "x" + std::to_string(sized.param.cellHeight);
+    });
+
 TEST(PlatformFontCells, CharactersOutsideTheFontDrawTheBlankCell) {
     struct Case {
         char32_t character;
